RuleBits can clear a position with reset and take over whole words with assign, but its tests exercise neither. A reset that disturbs a neighbouring position, or an assign that accepts words of another width, would pass unnoticed, and the classifier would then answer with the wrong rule. Please cover both: clearing at the ends and around word boundaries, clearing a position that is already clear, positions out of range, and words with too many, too few or stray bits. The out-of-range test's name should mention reset too. RuleBits itself stays as it is.

RuleBits has three named member functions that change its contents position by position or wholesale: set, reset and assign. The tests here lean on set, test, lowest and none, and the opening comment names the width, value semantics, the AND and the lowest position. Neither reset nor assign is mentioned in that comment or called in the tests around the places I touch. Both have real logic in rule_bits.h, a mask in one and a width check in the other, so both deserve checks.

The risk is concrete because bit j stands for rule j in priority order. If reset cleared a neighbour as well, a rule that should match would drop out of its set and a later rule would win. If assign accepted a bit beyond the last position, lowest could return a rule number that does not exist. Neither fault causes a crash by itself, so the tests are the natural place to catch it.

For reset, the existing position suite is the right home. Its parameters already sit at both ends of the 485 positions and on both sides of word boundaries, for example 63, 64, 127 and 128. The present test starts from an empty set, sets one position and checks that it stands alone. The mirror image starts from a full set, clears one position and checks that every other position is still there.

Starting from a full set matters. If I set position 64 alone and then cleared it, an implementation that zeroed the whole word would pass. With all 485 positions set, clearing 64 must leave 65 to 127 set, and the loop over b.size() compares each position with k != j. The lowest position is 0 for every parameter except 0 itself, where it becomes 1, so the expectation on lowest depends on j.

Clearing a position that is already clear needs its own check, next to the test that sets position 300 twice. With {299, 301} in the set, reset(300) must change nothing, and calling reset(299) twice must leave {301}. An implementation that toggled the bit would put 300 in on the first call and bring 299 back on the last one. The full-set test would not notice this, because there each cleared position is set beforehand.

The out-of-range suite currently calls set and test with 485, 486, 511, 512 and npos, then checks that the set is still {7}. Its comment says that 485 to 511 lie inside the last storage word, so only the range check stops them. The same holds for reset, which would otherwise write to that word without complaint. I add reset there and rename the test so that its name covers all three calls; anyone who filters on the old test name has to use the new one.

The width suite sets the last position of each width and checks that one past the end throws. I continue from that state: reset of c.positions must throw, and reset of the last position must leave a set equal to a new one of the same width. For width 65 the last position is 64, the only position in the second word, so this covers a word that is barely used. Width 0 returns before this point, as it does today, because it has no last position.

The same widths suit assign, since its rule is about the number of words. I fill a set completely, assign its words to an empty set of the same width and expect the two to be equal. Width 64 is the interesting case: all 64 bits of its only word are valid, so the check for stray bits must not fire. For width 65, the second word holds just the value 1, and assign has to accept it.

Then come words of the wrong count. For width 485, which takes 8 words, the test passes 9 words and then 7, and both must throw std::invalid_argument. Width 0 has no smaller count to try, so the shorter case is guarded by c.words > 0, while a single word must still be refused. After the refusals the set must still equal the full one. The wrong-sized words are all zero, so a partial copy would show up as missing positions.

Stray bits need a correct count and a wrong bit, so they get a test of their own at the default width. Position 484 is bit 36 of the eighth word, because that word starts at 448. Position 485 would be bit 37: shifting that word right by 37 leaves 1, so assign throws. The test walks from b.size() up to 511, passing a single stray bit each time, and finally checks that the set is still {7}. An off-by-one in the shift would let 485 through, and that is the value most worth pinning.

One more property of assign is that it replaces rather than merges, and that it copies. Assigning the words of {0, 63, 64, 484} to a set holding {5, 200} must give exactly the source, so the old positions have to vanish. Clearing 64 in the target afterwards must leave 64 set in the source. That follows the same idea as the test on independent copies, which checks the copy constructor and copy assignment but says nothing about words taken through a span.

I considered a separate fixture with its own table of widths for assign, but WidthCase already carries both the positions and the word count, so a second table would only repeat it. No new header is needed either, since std::invalid_argument comes from stdexcept, which is already included for std::out_of_range. From the code in rule_bits.h every new expectation should hold today. Finally, the opening comment has to mention clearing positions and taking whole words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// RuleBits: a width chosen at construction (485 by default), value semantics, AND and the
-// lowest set position; firstCommonRule, the intersection of the classifier.
+// RuleBits: a width chosen at construction (485 by default), value semantics, setting and
+// clearing positions, taking whole words, AND and the lowest set position; firstCommonRule,
+// the intersection of the classifier.
 #include "index/rule_bits.h"
 
 using namespace skipclass;
@@ -52,6 +53,27 @@
   EXPECT_EQ(b.words()[last / 64], std::uint64_t{1} << (last % 64));
   EXPECT_THROW(b.set(c.positions), std::out_of_range);
   EXPECT_THROW(static_cast<void>(b.test(c.positions)), std::out_of_range);
+  EXPECT_THROW(b.reset(c.positions), std::out_of_range);
+  b.reset(last);
+  EXPECT_TRUE(b.none());
+  EXPECT_EQ(b, RuleBits(c.positions));
+}
+
+TEST_P(RuleBitsWidth, AssignTakesEveryPositionButNoOtherNumberOfWords) {
+  const WidthCase& c = GetParam();
+  RuleBits full(c.positions);
+  for (std::size_t j = 0; j < c.positions; ++j) full.set(j);
+  RuleBits b(c.positions);
+  b.assign(full.words());
+  EXPECT_EQ(b, full);
+  // One word too many, then one too few where the width has a word to lose.
+  std::vector<std::uint64_t> words(c.words + 1);
+  EXPECT_THROW(b.assign(words), std::invalid_argument);
+  if (c.words > 0) {
+    words.resize(c.words - 1);
+    EXPECT_THROW(b.assign(words), std::invalid_argument);
+  }
+  EXPECT_EQ(b, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RuleBitsWidth,
@@ -83,13 +105,25 @@
   }
 }
 
+// From a full set, so that a neighbour cleared by mistake shows.
+TEST_P(RuleBitsPosition, ResetClearsThatPositionAlone) {
+  const std::size_t j = GetParam();
+  RuleBits b;
+  for (std::size_t k = 0; k < b.size(); ++k) b.set(k);
+  b.reset(j);
+  EXPECT_FALSE(b.none());
+  EXPECT_EQ(b.lowest(), j == 0 ? 1U : 0U);
+  for (std::size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b.test(k), k != j) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, RuleBitsPosition,
                          ::testing::Values(0U, 1U, 63U, 64U, 127U, 128U, 447U, 448U, 483U, 484U));
 
 class RuleBitsOutOfRange : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(RuleBitsOutOfRange, SetAndTestThrowAndLeaveTheSetAlone) {
+TEST_P(RuleBitsOutOfRange, SetResetAndTestThrowAndLeaveTheSetAlone) {
   RuleBits b = bitsOf({7});
+  EXPECT_THROW(b.reset(GetParam()), std::out_of_range);
   EXPECT_THROW(b.set(GetParam()), std::out_of_range);
   EXPECT_THROW(static_cast<void>(b.test(GetParam())), std::out_of_range);
   EXPECT_EQ(b, bitsOf({7}));
@@ -104,6 +138,15 @@
   b.set(300);
   b.set(300);
   EXPECT_EQ(b, bitsOf({300}));
+}
+
+TEST(RuleBits, ResettingAClearPositionChangesNothing) {
+  RuleBits b = bitsOf({299, 301});
+  b.reset(300);
+  EXPECT_EQ(b, bitsOf({299, 301}));
+  b.reset(299);
+  b.reset(299);
+  EXPECT_EQ(b, bitsOf({301}));
 }
 
 struct AndCase {
@@ -160,6 +203,26 @@
   EXPECT_FALSE(original.test(484));
   EXPECT_EQ(original, bitsOf({5, 7, 400}));
   EXPECT_EQ(copy, bitsOf({5, 6, 400}));
+}
+
+TEST(RuleBits, AssignReplacesTheSetWithACopyOfTheWords) {
+  const RuleBits source = bitsOf({0, 63, 64, 484});
+  RuleBits b = bitsOf({5, 200});
+  b.assign(source.words());
+  EXPECT_EQ(b, source);
+  b.reset(64);
+  EXPECT_TRUE(source.test(64));
+}
+
+// 485..511 have a bit in the eighth word but no position in the set.
+TEST(RuleBits, AssignRefusesABitBeyondTheLastPosition) {
+  RuleBits b = bitsOf({7});
+  for (std::size_t j = b.size(); j < 512; ++j) {
+    std::vector<std::uint64_t> words(8);
+    words[j / 64] = std::uint64_t{1} << (j % 64);
+    EXPECT_THROW(b.assign(words), std::invalid_argument) << j;
+  }
+  EXPECT_EQ(b, bitsOf({7}));
 }
 
 struct LowestCase {
